When an eelement statement gives a value that the circuit knows as something else, the halt does not say so. A digital node given for an electrical terminal is just "not found", and so is a gmelement's name given for an independent branch. An unknown control variable is always called one that no control block names, even when the word is a net. In these cases the report should end by saying what the name really is, and for a node or terminal also at which keyword it stands. Reports for names the circuit does not have must keep their text.

Every value that an eelement statement gives for a terminal, independent node or independent branch is looked up in exactly one place. Electrical terminals go to nd_names, digital ones to dgtl_names, general variables to vr_names, x variables to xvr_names, and branches to the registered instance names. When the lookup fails, the report only knows that one list. set_values_1 holds all four lists at the point of failure, so it can tell a misspelled name from a name of the wrong kind, but today it does not.

The control variable check already tries to explain its halt, and that explanation can be wrong. check_control_vars prints that the value "is a control variable that no control block names" for anything missing from the list. If the user wrote a net there, the sentence sends them to the control blocks, although the real mistake is the word itself.

Independent branches have a second cause that the lists cannot show. Parts of a gmelement are registered with an empty name, and the types connector_e and ground_dummy make no instance at all. A branch that names such a statement is refused as not found, although the user can see the name in the circuit file. The explanation has to come from the statements, since the names vector holds no trace of them.

I bundle the four lists in circuit_names, indexed by a small name_kind enum, together with the ground-dummy nodes. Its holds function answers whether a name belongs to a kind. A ground-dummy node counts as electrical, because set_values_1 reads it as the reference node for electrical terminals. Without that, a dummy node given for a digital terminal could go unexplained.

other_kind_reason then goes through the four kinds, skips the wanted one and joins the others that hold the name. A name may stand in two lists at once, so it reports both rather than choosing one. It returns an empty string when no other list has the name. That empty result is what keeps the present text for a plain misspelling.

For electrical, digital and x variable terminals the halt happens inside s.nodes, which I cannot extend from here. One option is to print the whole report myself, as check_control_vars does, but that would copy its wording for three more kinds. Instead I set a halt note around the call, since halt_run adds the note after the report. The note only exists when there is something to say, so a note that a caller has set is not displaced by an empty one.

The note must belong to the value that s.nodes really halts on. As its description has it, s.nodes takes the keywords in order and halts on a missing keyword or an unknown name. So terminals_reason walks the same order and stops at the first keyword that is missing or has no value, returning nothing. Skipping such a keyword, as check_control_vars does, could attach a remark about a later value to a halt over an earlier keyword.

halt_note_later would avoid looking the names up twice, because it makes its text only when a halt prints it. I decide against it because its description does not say what happens when the text turns out empty, and a stray blank line would change reports that should stay as they are. The extra cost is one hashed lookup per terminal, the same kind of pass that check_control_vars already makes for control variables.

For branches, branch_reason scans the circuit block only once the halt is certain, so correct circuits pay nothing for it. It uses the same two statement keywords as allocate_1. It checks that a word follows "name" and "type" before reading it, because value_after halts when there is none, and a malformed statement elsewhere must not replace the report being made. If no statement explains the name, it falls back to the four lists, so a net given for a branch is also explained.

Take an element whose independent branch names m1, where m1 is the name of a gmelement. Under the present lines the report says that string <m1> is not found, and the note from value_note gives the place and the keyword. Under the new lines that output stays, and one more line follows: "   m1 is the gmelement at ", the place of that statement, then ": its parts have no name of their own." For a connector_e statement named c1, the line instead says that c1 is of type connector_e, which makes no instance.

Take next a control variable keyword with the value n5, where n5 is an electrical node and no control variable. Today the report says "   n5 is a control variable that no control block names:" and then the rule about gelements. Afterwards the first of these lines becomes "   n5 is an electrical node, not a control variable." The rule still follows, since it stays true and helps a user who meant to reuse the name of a net. A value that is in none of the lists keeps both present lines.

Independent nodes have no note of their own today, while branches do. I add the place and the reason together, and only when there is a reason, so a net that is unknown everywhere still gives the present report. The ground-dummy replacement runs before the lookup as it does now, and the reason is about the name that was actually looked up. What is stored in out is untouched, so accepted circuits give the same numbers.

is_pseudo_type has to move up, because branch_reason needs it before the place where it stands now. Its condition does not change, so allocate_1 and set_values_1 keep skipping the same types. The signature of set_values_1 stays, and the circuit builder and the tests that call it need no change. The note for a node or branch may now hold two lines joined by a newline; halt_run probably writes the string as it is, which the first test will confirm.

Tests should pin down one wrong-kind value for each of the electrical, digital and x variable terminals, and one each for an independent node and a control variable. Branches need a gmelement name, a connector_e name and a net. Equally important are the negative cases: a name that is in no list must give the present text, and a missing first keyword followed by a wrong-kind value must give no remark about that value. A ground-dummy node on an electrical terminal, ahead of a digital node on the next one, should still be accepted, with the remark falling on the digital node.

@@ -2,6 +2,7 @@
 #include "eelu_class.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,58 @@
 
 namespace {
 
+// Types that make no instance. allocate_1 and set_values_1 both ask here, which keeps their
+// instance numbering in step; branch_reason asks to explain a name that no instance has.
+bool is_pseudo_type(const std::string& type) {
+  return type == "connector_e" || type == "ground_dummy";
+}
+
+// What a value of an eelement statement can name. The first four are the circuit's name lists, in
+// the order of circuit_names::lists; instances are looked up among the registered names.
+enum name_kind : int { KIND_ND, KIND_DGTL, KIND_VR, KIND_XVR, KIND_INSTANCE };
+const char* const KIND_TEXT[] = {"an electrical node", "a digital node", "a control variable",
+                                 "an x variable", "an eelement"};
+
+// The circuit's name lists together: a name missing from the list it is looked up in may stand in
+// another one, which the reports then say.
+struct circuit_names {
+  const terminal_names* lists[KIND_INSTANCE];
+  const std::vector<std::string>& ground_dummies;
+
+  // A ground-dummy node is an electrical node too: it is read as the reference node.
+  bool holds(int kind, const std::string& name) const {
+    return lists[kind]->names.first(name.c_str()) >= 0 ||
+           (kind == KIND_ND && find_name(ground_dummies, name) >= 0);
+  }
+};
+
+// "   <name> is <kinds>, not <wanted>.", the kinds those other than wanted that hold the name;
+// empty when none does.
+std::string other_kind_reason(const circuit_names& known, const std::string& name,
+                              name_kind wanted) {
+  std::string kinds;
+  for (int kind = KIND_ND; kind < KIND_INSTANCE; ++kind) {
+    if (kind == wanted || !known.holds(kind, name)) continue;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += KIND_TEXT[kind];
+  }
+  if (kinds.empty()) return "";
+  return "   " + name + " is " + kinds + ", not " + KIND_TEXT[wanted] + ".";
+}
+
+// The halt note of a value: where its keyword stands, then why when that is known.
+std::string value_reason(const element_stmt& s, const std::string& key, const std::string& why) {
+  const std::string place = s.value_note(key);
+  return why.empty() ? place : place + "\n" + why;
+}
+
 // A control variable exists only where a control block names it: an
 // electrical element's control variable (a meter's output, a machine's
 // speed) that no gelement reads or drives is no variable of the circuit.
 // The name lookup would halt pointing at the element's line alone; its
-// message here is followed by why.
+// message here is followed by why, or by what else the name is.
 void check_control_vars(const element_stmt& s, name_table t, int row, int count,
-                        const word_index& names) {
+                        const circuit_names& known) {
   // Only looks at the words and leaves them unconsumed, so the s.nodes call that follows can still
   // take the pair. It has to run before that call, whose own halt would come without the
   // explanation.
@@ -34,21 +80,59 @@
     // A missing keyword, or one with no value after it, is left for s.nodes to deal with.
     if (p < 0 || p + 1 >= s.n_words) continue;
     const std::string v = s.word(p + 1);
-    if (names.first(v.c_str()) >= 0) continue;
+    if (known.holds(KIND_VR, v)) continue;
     std::cout << "assign_elu_nodes: string <" << v << "> not found." << '\n'
               << "   Check this line:" << '\n';
     write_line_1(CCT_FILE_NAME, s.line);
-    std::cout << "   Halting..." << '\n'
-              << "   " << v << " is a control variable that no control block names:" << '\n'
-              << "   a control variable exists only if a gelement reads or drives it." << '\n';
+    std::cout << "   Halting..." << '\n';
+    const std::string why = other_kind_reason(known, v, KIND_VR);
+    if (why.empty())
+      std::cout << "   " << v << " is a control variable that no control block names:" << '\n';
+    else
+      std::cout << why << '\n';
+    std::cout << "   a control variable exists only if a gelement reads or drives it." << '\n';
     halt_run();
   }
+}
+
+// The note for the halt that s.nodes is about to make over a name of another kind; empty when it
+// will not halt over a name, or when no other list has the name.
+std::string terminals_reason(const element_stmt& s, name_table t, int row, int count,
+                             name_kind kind, const circuit_names& known) {
+  for (int k = 0; k < count; ++k) {
+    const std::string key = table_row_word(t.chars, t.start, t.offs, row, k);
+    const int p = s.find_odd(key);
+    // s.nodes takes the keywords in this order and halts on this one, so a later value is not
+    // what its report is about.
+    if (p < 0 || p + 1 >= s.n_words) return "";
+    const std::string v = s.word(p + 1);
+    if (known.holds(kind, v)) continue;
+    const std::string why = other_kind_reason(known, v, kind);
+    return why.empty() ? why : value_reason(s, key, why);
+  }
+  return "";
+}
+
+// Terminals of one kind through s.nodes, whose report knows its own list alone: the note after it
+// says when the name is one of another kind.
+void read_terminals(element_stmt& s, name_table t, int e, int count, name_kind kind,
+                    const circuit_names& known, const circuit_file& cf, std::vector<int>& out) {
+  const std::string why = terminals_reason(s, t, e, count, kind, known);
+  // Set only when there is something to say: an empty note would hide one that a caller has set.
+  std::optional<halt_note_scope> note;
+  if (!why.empty()) note.emplace(why);
+  const terminal_names& list = *known.lists[kind];
+  if (kind == KIND_ND)
+    s.nodes(t, e, count, list, out, cf.ground_dummy_nodes, cf.refnode_name);
+  else
+    s.nodes(t, e, count, list, out);
 }
 
 // Independent nodes of one kind (DC or AC): keyword at an odd position,
 // value a net name (ground-dummy nodes read as the reference node).
 void independent_nodes(element_stmt& s, name_table t, int e, int count, const circuit_file& cf,
-                       const terminal_names& nd, std::vector<int>& out) {
+                       const circuit_names& known, std::vector<int>& out) {
+  const terminal_names& nd = *known.lists[KIND_ND];
   for (int k = 0; k < count; ++k) {
     const std::string key = table_row_word(t.chars, t.start, t.offs, e, k);
     // Word 0 is the statement keyword and pairs follow, so keywords sit at positions 1, 3, 5 and
@@ -62,17 +146,48 @@
     truefalse found = F;
     int m = -1;
     find_word_6(nd.names, node.c_str(), found, m);
-    if (found != T) stmt_halt_not_found("set_values_1 (eelu): ", node, s.line);
+    if (found != T) {
+      const std::string why = other_kind_reason(known, node, KIND_ND);
+      std::optional<halt_note_scope> note;
+      if (!why.empty()) note.emplace(value_reason(s, key, why));
+      stmt_halt_not_found("set_values_1 (eelu): ", node, s.line);
+    }
     // Stores the number kept for the name, not its position m in the name list; the two may
     // differ.
     out[static_cast<size_t>(k)] = nd.numbers[m];
   }
 }
 
+// Why no instance is named inst although the circuit has the name: a gmelement, an eelement of a
+// type that makes no instance, or a name of one of the lists; empty when it is none of these.
+// Reads the circuit block again, so it is for a run that is about to halt.
+std::string branch_reason(const std::string& inst, circuit_file& cf, const circuit_names& known) {
+  element_stmt s;
+  for (int i = cf.n_begin_cct + 1; i < cf.n_end_cct; ++i) {
+    const bool is_eelement = cf.file_find_string_2a(i, "eelement") == 1;
+    if (!is_eelement && cf.file_find_string_2a(i, "gmelement") != 1) continue;
+    s.read(cf, i);
+    // The word after a keyword is tested for here: value_after would halt over this statement
+    // in place of the one being reported.
+    const int q = s.find_any("name");
+    if (q < 0 || q + 1 >= s.n_words || s.word(q + 1) != inst) continue;
+    if (!is_eelement)
+      return "   " + inst + " is the gmelement at " + s.place +
+             ": its parts have no name of their own.";
+    const int p = s.find_any("type");
+    if (p < 0 || p + 1 >= s.n_words) continue;
+    const std::string type = s.word(p + 1);
+    if (is_pseudo_type(type))
+      return "   " + inst + " at " + s.place + " is of type " + type +
+             ", which makes no instance.";
+  }
+  return other_kind_reason(known, inst, KIND_INSTANCE);
+}
+
 // Independent branches: the value names an instance of this record.
 void independent_branches(element_stmt& s, name_table t, int e, int count,
-                          const std::vector<std::string>& names, int n_eelu,
-                          std::vector<int>& out) {
+                          const std::vector<std::string>& names, int n_eelu, circuit_file& cf,
+                          const circuit_names& known, std::vector<int>& out) {
   for (int k = 0; k < count; ++k) {
     const std::string key = table_row_word(t.chars, t.start, t.offs, e, k);
     const int p = s.find_odd(key);
@@ -91,17 +206,11 @@
     if (m < 0) {
       // The note must stay in scope until the halt call, so it is a named object and not a
       // temporary.
-      const halt_note_scope note(s.value_note(key));
+      const halt_note_scope note(value_reason(s, key, branch_reason(inst, cf, known)));
       stmt_halt_not_found("set_values_1 (eelu): ", inst, s.line);
     }
     out[static_cast<size_t>(k)] = m;
   }
-}
-
-// Types that make no instance. allocate_1 and set_values_1 both ask here, which keeps their
-// instance numbering in step.
-bool is_pseudo_type(const std::string& type) {
-  return type == "connector_e" || type == "ground_dummy";
 }
 
 }  // namespace
@@ -168,7 +277,8 @@
         // Repeated per part: with n_given 5 and n at 4, a gmelement of two parts registers the
         // first and halts on the second.
         room("gmelement");
-        // Parts have no name, so an independent branch that names an instance does not find them.
+        // Parts have no name, so an independent branch that names an instance does not find them;
+        // branch_reason tells the user so.
         name[static_cast<size_t>(n)].clear();
         allocate_arrays_1(e, eels);
         ++n;
@@ -248,27 +358,30 @@
   // 5. Where the instance's basic-element real parameters begin.
   ip_rprm_ebeu[i + 1] = ip_rprm_ebeu[i] + eels.be_nrprm[e];
 
-  // 6. Terminals.
-  s.nodes({eels.nd_name, eels.nd_name_start, eels.nd_name_offs}, e, eels.n_nd[e], nd_names, nd[i],
-          cf.ground_dummy_nodes, cf.refnode_name);
-  s.nodes({eels.dgtl_name, eels.dgtl_name_start, eels.dgtl_name_offs}, e, eels.n_dgtl[e],
-          dgtl_names, dgtl[i]);
+  // 6. Terminals. The lists go together, so that a name of the wrong kind is reported as what it
+  // is.
+  const circuit_names known = {{&nd_names, &dgtl_names, &vr_names, &xvr_names},
+                               cf.ground_dummy_nodes};
+  read_terminals(s, {eels.nd_name, eels.nd_name_start, eels.nd_name_offs}, e, eels.n_nd[e],
+                 KIND_ND, known, cf, nd[i]);
+  read_terminals(s, {eels.dgtl_name, eels.dgtl_name_start, eels.dgtl_name_offs}, e,
+                 eels.n_dgtl[e], KIND_DGTL, known, cf, dgtl[i]);
   // Runs ahead of s.nodes for the same keywords, so that an unknown control variable is reported
   // together with its reason.
   check_control_vars(s, {eels.vr_name, eels.vr_name_start, eels.vr_name_offs}, e, eels.n_vr[e],
-                     vr_names.names);
+                     known);
   s.nodes({eels.vr_name, eels.vr_name_start, eels.vr_name_offs}, e, eels.n_vr[e], vr_names, vr[i]);
-  s.nodes({eels.xvr_name, eels.xvr_name_start, eels.xvr_name_offs}, e, eels.n_xvr[e], xvr_names,
-          xvr[i]);
+  read_terminals(s, {eels.xvr_name, eels.xvr_name_start, eels.xvr_name_offs}, e, eels.n_xvr[e],
+                 KIND_XVR, known, cf, xvr[i]);
   independent_nodes(s, {eels.in_name, eels.in_name_start, eels.in_name_offs}, e, eels.n_in[e], cf,
-                    nd_names, in[i]);
+                    known, in[i]);
   // Passes the name table of all instances, not just those read so far.
   independent_branches(s, {eels.ib_name, eels.ib_name_start, eels.ib_name_offs}, e, eels.n_ib[e],
-                       name, n_eelu, ib[i]);
+                       name, n_eelu, cf, known, ib[i]);
   independent_nodes(s, {eels.inac_name, eels.inac_name_start, eels.inac_name_offs}, e,
-                    eels.n_inac[e], cf, nd_names, inac[i]);
+                    eels.n_inac[e], cf, known, inac[i]);
   independent_branches(s, {eels.ibac_name, eels.ibac_name_start, eels.ibac_name_offs}, e,
-                       eels.n_ibac[e], name, n_eelu, ibac[i]);
+                       eels.n_ibac[e], name, n_eelu, cf, known, ibac[i]);
 
   // 7 - 9. Parameter values: defaults, then a model file or a named model,
   // then the statement's own pairs.
